Several window tests describe behaviour that they never check. The tabbed page test says the split keeps 30% after a resize but does not measure it. The tool bar test says a `GO` of 0 disables the button but tries only a missing value and 1. The options page test says a page without LoadDataFlag stays empty when selected but never selects it. The wizard test does not show that pages wait for their first visit and are kept, and Cancel is never answered Yes. Please cover these cases, so that a regression there fails a test.

These tests read as if they cover more than they do. In several places a comment states a rule and the statements below it check something weaker or nothing at all. A reader who trusts the comment believes the rule is protected, while a regression would pass. I want each of these rules to have an assertion, without touching the program and without weakening any present check.

The resize part is the clearest case. The comment says that the split follows and the ratio stays 30%. The code then resizes the frame and the page and goes straight on to widening the pane to 40%. The only assertion in between waits until the page is wider than 900 or wider than 0, so any visible page satisfies it. Neither the splitter's extent nor its first pane is looked at before the test changes them itself.

I take the splitter's extent before the resize, wait until it has grown, and then compare the first pane with the whole. If the extent goes from 800 to 1000 and the ratio is applied, the first pane is 300 wide and the percentage is 30. If the pane kept its former 240, the percentage would be 24 and the check would fail. Today both outcomes pass unnoticed.

I allow a difference of 1 in that percentage. Both the layout and my calculation use integers, so a pane of 299 in 1000 gives 29, although the ratio is right. The comparison after reopening the page probably needs the same tolerance for the same reason. A tolerance of 1 still separates 30 clearly from a pane that did not follow.

The lines just before the resize look at the third tab's view, so the split's tab is probably hidden at that point. I select the first tab again before measuring. A notebook may well lay out hidden pages too, but the rule concerns what the user sees, and I do not want the check to depend on how hidden pages are sized. The later part of the test, which stores 40%, works on the same splitter and does not depend on which tab is selected.

The tool bar part says the button is disabled while `GO` is missing or 0. The missing value is checked and the value 1 is checked, but 0 never appears. An expression that treated any present value as true would therefore pass. After the change the test sets `GO` to 1, then to an empty text, then to 0, and asks for the enable state each time.

The empty text belongs there because `AddContextValues` is documented to add only the non-empty values. With `GO` at 1, passing an empty text must leave the button enabled, and passing 0 after that must disable it. The order matters: if the empty text came after 0, the expected state would be disabled whether the empty value was ignored or taken over, and the check would show nothing.

The three steps differ only in the value, so a small local lambda sets it, sends a `wxUpdateUIEvent` and returns the state. It also requires `GetSetEnabled`, because `GetEnabled` is false on an event that nobody handled, and the check for 0 could otherwise pass by accident. I also wait for the real button to become enabled after 1 and disabled after 0, as the test already does for the missing value.

In the wizard, a page is meant to be made on its first visit and then kept. Before any Next, `GetPage(1)` should therefore be null. I put that check ahead of the Cancel question, so nothing has moved the wizard yet. If all pages were built at the start, the pointer would be set and the test would fail there, while the present assertions accept both designs.

For the second half of that rule, I remember the second page and its map of cell windows before Back, and compare both after Next returns to it. Checking only the number of cells would not be enough, because a page that is thrown away and rebuilt also has one window. Comparing the page pointer and the `CellWindowMap` shows that the same page with the same windows is shown again. The third page must still be null at that moment, since only two pages have been visited.

Cancel is tried with No, which keeps the wizard open. The other answer is the one that closes it, and it destroys a modeless wizard, so it deserves its own test. It cannot join the present wizard test without cutting that test short, because the later steps still need the sheet. A separate test also keeps the failure message specific.

The new test moves to the second page first, so that the wizard has made more than its opening page. There it answers No and expects index 1 and a visible page, then answers Yes and expects `Cancel` to return true. I keep the handles of the sheet and of the page, because the pointers must not be used once the wizard is gone. After pending events have run, both handles should resolve to null. I also compare the number of boxes, so that each call is known to ask exactly one question.

On the options page, the comment speaks of a page that stays empty when selected, but at that moment the title is "Tree" and the second view is shown. The third view has simply never been selected, so the check would hold even if selecting it loaded its cells. I reword that comment to say what the check proves, and add a real selection of item 2 that expects the title "Later", the third view shown, the second hidden, and no cell windows.

That selection comes after the screenshot, not before it, because the picture would otherwise show an empty page instead of the tree. The expectations themselves rest on the documented behaviour of these windows and on what the tests already establish for neighbouring cases. I avoid guessing where the rules are not stated, such as the exact pixel positions after a resize. The present assertions all remain, some of them inside the new helper.

@@ -221,12 +221,18 @@
     EXPECT_TRUE(view->GetCellView(2)->GetCellWindowMap().empty());
     EXPECT_EQ(CountTrees(view->GetCellView(1)), 1);
 
-    // Resize: the split follows; the user drags nothing, so the ratio stays 30%.
+    // Resize with the split's tab shown: the split follows; the user drags nothing, so the ratio
+    // stays 30% (give or take the rounding to whole pixels and percents).
+    view->SetSelection(0);
+    PumpPending();
+    int narrow = splitter->GetExtent();
     frame->SetSize(1020, 620);
     PumpPending();
     ASSERT_TRUE(PumpUntil([&] { return page->GetSize().x > 900 || page->GetSize().x > 0; }));
     page->SetSize(frame->GetClientSize());
     PumpPending();
+    ASSERT_TRUE(PumpUntil([&] { return splitter->GetExtent() > narrow; }));
+    EXPECT_NEAR(splitter->PaneExtent(0) * 100 / splitter->GetExtent(), 30, 1);
     // Widen the tree's pane to 40% by hand and close: the ratio is stored and comes back.
     splitter->SetIdealSize(0, splitter->GetExtent() * 40 / 100);
     splitter->LayoutPanes();
@@ -358,12 +364,22 @@
     EXPECT_TRUE(update.GetSetEnabled());
     EXPECT_FALSE(update.GetEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !second->GetToolEnabled(go); }));
-    COXObject values;
-    values.SetAt(L"GO", L"1");
-    page->AddContextValues(&values);
-    wxUpdateUIEvent again(go);
-    ASSERT_TRUE(page->OnToolBarCmdUI(again));
-    EXPECT_TRUE(again.GetEnabled());
+    // The button's enable state after the page was given the value for GO.
+    auto enabledAfter = [&](const wchar_t* value) {
+        COXObject values;
+        values.SetAt(L"GO", value);
+        page->AddContextValues(&values);
+        wxUpdateUIEvent event(go);
+        EXPECT_TRUE(page->OnToolBarCmdUI(event));
+        EXPECT_TRUE(event.GetSetEnabled());
+        return event.GetEnabled();
+    };
+    EXPECT_TRUE(enabledAfter(L"1"));
+    ASSERT_TRUE(PumpUntil([&] { return second->GetToolEnabled(go); }));
+    // An empty value is not taken over, so the 1 still holds.
+    EXPECT_TRUE(enabledAfter(L""));
+    EXPECT_FALSE(enabledAfter(L"0"));
+    ASSERT_TRUE(PumpUntil([&] { return !second->GetToolEnabled(go); }));
     wxUpdateUIEvent other(99999);
     EXPECT_FALSE(page->OnToolBarCmdUI(other));
 
@@ -500,6 +516,9 @@
     EXPECT_FALSE(sheet->GetButton(COXMPageWizardSheet::kBackId)->IsEnabled());
     Screenshotting(sheet, "multi-page-wizard.png");
 
+    // The second page waits for its first visit.
+    EXPECT_EQ(sheet->GetPage(1), nullptr);
+
     // Cancel answered No keeps the wizard.
     host.questionAnswer = IDNO;
     EXPECT_FALSE(sheet->Cancel());
@@ -516,9 +535,17 @@
     EXPECT_EQ(FromWx(sheet->GetTitle()), CString(L"Pages 第2步骤 - [Tree]"));
     EXPECT_TRUE(sheet->GetPage(1)->IsShown());
     EXPECT_FALSE(sheet->GetPage(0)->IsShown());
+    COXMPageWizardPage* visited = sheet->GetPage(1);
+    const CellWindowMap visitedCells = visited->GetCellWindowMap();
     EXPECT_EQ(sheet->Back(), 0);
+    EXPECT_FALSE(visited->IsShown());
     EXPECT_EQ(FromWx(sheet->GetButton(COXMPageWizardSheet::kNextId)->GetLabel()), CString(L"下一步"));
     EXPECT_EQ(sheet->Next(), 1);
+    // The second visit shows the page made on the first one, with the same cell windows.
+    EXPECT_EQ(sheet->GetPage(1), visited);
+    EXPECT_TRUE(visited->IsShown());
+    EXPECT_TRUE(visited->GetCellWindowMap() == visitedCells);
+    EXPECT_EQ(sheet->GetPage(2), nullptr);
     EXPECT_EQ(sheet->Next(), 2);
     EXPECT_EQ(FromWx(sheet->GetButton(COXMPageWizardSheet::kNextId)->GetLabel()), CString(L"完成"));
     // The third page's cell was made with the page (a wizard page loads on its first visit).
@@ -541,6 +568,38 @@
     PumpPending();
     EXPECT_EQ(GetHandleWindow(handle), nullptr);
     (void)id;
+}
+
+// Cancel on a later page: No keeps the wizard on that page, Yes destroys the modeless wizard and
+// the pages it made.
+TEST_F(MultiPageWindowTest, WizardCancelAnsweredYesCloses) {
+    AddTabbedPage(0);
+    ASSERT_EQ(Start(), 1);
+    AddActInst(202, 9, "<MPAGEID>1</MPAGEID>");
+    auto* sheet = new COXMPageWizardSheet(nullptr, false);
+    ASSERT_TRUE(sheet->Build(ContextOf(202)));
+    frame->Hide();
+    sheet->wxDialog::Show();
+    ASSERT_TRUE(PumpUntil([&] { return sheet->IsShownOnScreen(); }));
+    ASSERT_EQ(sheet->Next(), 1);
+    HWND handle = sheet->GetSafeHwnd();
+    HWND page = sheet->GetPage(1)->GetSafeHwnd();
+    ASSERT_NE(GetHandleWindow(handle), nullptr);
+    ASSERT_NE(GetHandleWindow(page), nullptr);
+    size_t asked = host.Boxes().size();
+
+    host.questionAnswer = IDNO;
+    EXPECT_FALSE(sheet->Cancel());
+    EXPECT_EQ(host.Boxes().size(), asked + 1);
+    EXPECT_EQ(sheet->GetIndex(), 1);
+    EXPECT_TRUE(sheet->GetPage(1)->IsShown());
+
+    host.questionAnswer = IDYES;
+    EXPECT_TRUE(sheet->Cancel());
+    EXPECT_EQ(host.Boxes().size(), asked + 2);
+    PumpPending();
+    EXPECT_EQ(GetHandleWindow(handle), nullptr);
+    EXPECT_EQ(GetHandleWindow(page), nullptr);
 }
 
 TEST_F(MultiPageWindowTest, OutlookSwitchesPagesAndRunsAShortcut) {
@@ -601,7 +660,7 @@
     EXPECT_EQ(options->GetTitleText(), L"Tree");
     EXPECT_TRUE(options->GetView(1)->IsShown());
     EXPECT_FALSE(options->GetView(0)->IsShown());
-    // A page without LoadDataFlag stays empty when selected.
+    // The page without LoadDataFlag is not loaded along with the others.
     EXPECT_FALSE(options->GetView(2)->IsLoaded());
     // The forwarded action call answers "" for its one action.
     CString call[2] = {L"CallSaveMPageTabValues", ContextOf(401)};
@@ -610,6 +669,15 @@
                 reinterpret_cast<LPARAM>(&result));
     EXPECT_TRUE(result.IsEmpty());
     Screenshotting(frame, "list-page-options.png");
+
+    // It stays empty when selected, too.
+    options->GetList()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpPending();
+    EXPECT_EQ(options->GetTitleText(), L"Later");
+    EXPECT_TRUE(options->GetView(2)->IsShown());
+    EXPECT_FALSE(options->GetView(1)->IsShown());
+    EXPECT_FALSE(options->GetView(2)->IsLoaded());
+    EXPECT_TRUE(options->GetView(2)->GetCellWindowMap().empty());
 }
 
 }  // namespace
